The network beacon tests treat the three transports unevenly. Nothing checks that a tcp://, rfc2217:// or tls:// address is read as the transport its scheme names. A refused connection is tried over tcp:// alone, and a server that dies mid-conversation over rfc2217:// alone. A fault in one transport could therefore pass unnoticed.

Cover these cases for all three transports, and keep the exact wording check on the Telnet loss. After a loss, also check that it counts as already reported exactly once, and that the beacon stays remembered with its serial number.

A network beacon address carries three facts: the transport, the host and the port. The address test closes by comparing the port, and the transport is left out. TNetAddress keeps it in Carrier, whose default is Tcp, so a parser that forgot to set the field would still return a plausible structure. The consequence would show up much later, as a link that sends plain bytes to a Telnet or TLS accepter.

Take tls://beacon:4001 as an example. If ParseNetAddress returned the right host and port but left Carrier at Tcp, a comparison of the port would still succeed, because 4001 is correct. With a direct comparison, the expected value is 2, the position of Tls in the Transport enumeration, and the actual value would be 0. The row fails and names the scheme at fault, instead of leaving that to a test that needs a running server.

The same unevenness appears where a line cannot open. The present refused row builds a tcp:// address on a port that nothing listens on, and expects the text to contain "Could not reach", the address and "while connecting". The two other schemes have no refused row. TLS is the interesting one, because it has further steps after the connection. A refusal must not be blamed on one of those later steps.

The test for a lost server has the same limit. It sets the port name to rig.Telnet() and compares the whole error against one sentence with that address in it. Raw TCP and TLS sockets learn of a vanished peer in their own ways, probably with different socket errors underneath. The operator should still get the same kind of message, with the address and the activity in it, whichever transport carries the line.

For the transport check I prefer a small data-driven test of its own to another column in the existing address table. That table also holds refused addresses, and each of those rows would need a transport value that means nothing. A separate test needs only the text and the expected transport. It also lets me pair the schemes with host names and bracketed IPv6 addresses, so that the form of the host is seen not to influence the result.

The expected transport travels through the data table as an int. The file already converts the port to int before comparing it, and an enum class used as a column type may need a metatype declaration, depending on the Qt version. Three named constants, OverTcp, OverTelnet and OverTls, keep the rows readable. They are derived from TNetAddress::Transport rather than written as numbers, so they follow the enumeration if its order changes.

The raw rows deserve an honest remark. Since Carrier starts as Tcp, they cannot tell a parser that sets the field from one that leaves it alone. What they do catch is a parser that picks the wrong transport for tcp://, including the scheme in capitals. I could preset the field to something else before parsing, but the header does not promise what happens to a field that the parser does not mention, so I leave that expectation out.

For refusals, a short loop over the three schemes replaces the single row. One port from FreeLocalPort serves all of them, because nothing has to listen on it. For rfc2217 the row expects "Could not reach rfc2217://127.0.0.1:" followed by the port and " while connecting: ". Today that combination is not tried. The row names now carry the scheme, so the old name "refused" becomes "refused over tcp", which matters only to someone who selects rows by name.

The lost-line test becomes data-driven with one row per transport. TNetRig starts with the test, so its addresses are unknown when the rows are built. The row therefore holds the transport, and a helper, AddressOver, asks the running rig for the matching address. I prefer this to an index into rig.Addresses(), since an index would tie the rows to the order of that list and say little to a reader.

The TLS row needs the test certificate authority, or the open would fail before there is a conversation to lose. I call TrustTestCa for every row instead of putting a condition around it. The setting concerns certificates, so it should be irrelevant to the raw and Telnet rows. The call has to come before dm->Open(), because the network settings are probably loaded when the line opens. Placing it just before the port name is set satisfies that.

The wording needs some care. The present comparison demands "the server closed the connection" at the end for the Telnet address, and that must stay exact. For raw TCP and TLS I cannot derive the last words from the code at hand, since they may come from the socket. I split the check accordingly. Every row must begin with "Lost the connection to", its address and "while reading the schedule: ". The Telnet row must then end with exactly today's text, and the other two must at least give some cause.

This loses nothing for Telnet. With the rig's Telnet address, the prefix followed by the expected cause is the same sentence that is compared now, character for character. With the raw address, the present test has no expectation, whereas the new row requires that address in the message and something after the colon. A message that named the wrong address, or stopped at the colon, would fail. The comment about the three exchanges also has to change, because it refers to one exact comparison. What really limits the result to one message is that the first exception leaves the loop.

Two consequences of a loss are worth pinning down in the same place. TdmCOM promises that TakeLossReported is true once after a named operation has lost the line and raised the failure, so that the window does not report it again. The loss here happens inside a TLinkActivity, which is exactly that situation. Two calls in a row, the first true and the second false, check both the report and its single use, and fit the comment that the loss is said once.

The other consequence concerns the remembered beacon. The line opened and the controller identified itself before the server went away, so the address should still be in the store, once, with serial number 20240001. Losing the line must not erase it, because the operator will want to choose that beacon again. I check this after the connection state, and I convert the list size to int to avoid comparing different integer types. All of this stays within the tests, and the program's behaviour is untouched.

@@ -28,6 +28,21 @@
 {
     QSettings store(TAppConfig::StorePath(), QSettings::IniFormat);
     store.setValue(QStringLiteral("Network/ConnectSeconds"), seconds);
+}
+
+// The transports as the int columns below hold them; an enum class would need a metatype to be a
+// column of its own.
+constexpr int OverTcp = int(TNetAddress::Transport::Tcp);
+constexpr int OverTelnet = int(TNetAddress::Transport::Rfc2217);
+constexpr int OverTls = int(TNetAddress::Transport::Tls);
+
+// The rig's address for one of the transports above. The rows are built before any rig runs, so
+// they name the transport and the test asks for the address.
+QString AddressOver(const TNetRig &rig, int carrier)
+{
+    if (carrier == OverTcp)
+        return rig.Raw();
+    return carrier == OverTelnet ? rig.Telnet() : rig.Tls();
 }
 
 // Four command and request pairs read over every transport; each reply must equal Truth for the
@@ -107,6 +122,29 @@
         }
         QCOMPARE(address.Host, host);
         QCOMPARE(int(address.Port), port);
+    }
+
+    // The scheme alone decides how the bytes travel, whatever form the host takes.
+    void theSchemePicksTheTransport_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("carrier");
+        QTest::newRow("raw, name") << "tcp://beacon:4001" << OverTcp;
+        QTest::newRow("raw, scheme in capitals") << "TCP://10.0.0.7:4001" << OverTcp;
+        QTest::newRow("raw, ipv6") << "tcp://[::1]:4001" << OverTcp;
+        QTest::newRow("telnet, name") << "rfc2217://beacon:4001" << OverTelnet;
+        QTest::newRow("telnet, ipv6") << "rfc2217://[::1]:4001" << OverTelnet;
+        QTest::newRow("tls, name") << "tls://beacon:4001" << OverTls;
+        QTest::newRow("tls, ipv6") << "tls://[::1]:4001" << OverTls;
+    }
+    void theSchemePicksTheTransport()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, carrier);
+        TNetAddress address;
+        QString why;
+        QVERIFY2(ParseNetAddress(text, address, why), qPrintable(why));
+        QCOMPARE(int(address.Carrier), carrier);
     }
 
     void theTelnetLayerSeparatesDataFromNegotiation_data()
@@ -215,8 +253,13 @@
         QTest::addColumn<bool>("trusted");
         // FreeLocalPort gives a port with nothing listening on it, so the connection attempt is
         // refused.
-        const QString refused = QStringLiteral("tcp://127.0.0.1:%1").arg(FreeLocalPort());
-        QTest::newRow("refused") << refused << "Could not reach " + refused + " while connecting: " << true;
+        // Every transport must name the same step, also TLS, which has further steps after it.
+        const quint16 closedPort = FreeLocalPort();
+        for (const char *scheme : {"tcp", "rfc2217", "tls"}) {
+            const QString refused = QStringLiteral("%1://127.0.0.1:%2").arg(QString::fromLatin1(scheme)).arg(closedPort);
+            QTest::addRow("refused over %s", scheme)
+                << refused << "Could not reach " + refused + " while connecting: " << true;
+        }
         QTest::newRow("unknown host") << "rfc2217://no-such-beacon.invalid:4001"
                                       << "Could not reach rfc2217://no-such-beacon.invalid:4001 while looking up the "
                                          "host name: "
@@ -262,13 +305,26 @@
     }
 
     // A server that goes away mid-conversation is the lost line, said once,
-    // naming the address.
+    // naming the address, over every transport.
+    void aServerThatGoesAwayIsTheLostLine_data()
+    {
+        QTest::addColumn<int>("carrier");
+        QTest::addColumn<QString>("cause"); // empty: any wording, but some
+        QTest::newRow("raw") << OverTcp << "";
+        QTest::newRow("telnet") << OverTelnet << "the server closed the connection";
+        QTest::newRow("tls") << OverTls << "";
+    }
     void aServerThatGoesAwayIsTheLostLine()
     {
+        QFETCH(int, carrier);
+        QFETCH(QString, cause);
         Start();
         TNetRig rig(sim->DevicePath());
         QVERIFY2(rig.Ok(), qPrintable(rig.Error()));
-        dm->SetPortName(rig.Telnet());
+        // The TLS row cannot open without this; the other rows have no certificate to check.
+        TrustTestCa(rig.CaFile());
+        const QString address = AddressOver(rig, carrier);
+        dm->SetPortName(address);
         dm->Open();
         QVERIFY(dm->Identify());
         // The server stops after a successful Identify, so the loss happens mid-conversation
@@ -279,16 +335,29 @@
             // schedule".
             const TLinkActivity reading(*dm, QStringLiteral("reading the schedule"));
             QByteArray reply;
-            // Three exchanges are attempted, but the exact comparison below allows just one
-            // message, so later exchanges on the lost line add no further errors. Their return
-            // values are ignored because the failure comes out through ErrorOf.
+            // Up to three exchanges are attempted, but the first that finds the line lost throws
+            // and leaves the loop, so one message comes out. The return values are ignored
+            // because the failure comes out through ErrorOf.
             for (int i = 0; i < 3; ++i)
                 dm->ExchangeMessage(cmdEventRecord, "00", reply, TdmCOM::ReplyWaitMs, true);
         });
-        QCOMPARE(error, QStringLiteral("Lost the connection to %1 while reading the schedule: the server closed the "
-                                       "connection")
-                            .arg(rig.Telnet()));
+        const QString lost = QStringLiteral("Lost the connection to %1 while reading the schedule: ").arg(address);
+        QVERIFY2(error.startsWith(lost), qPrintable(error));
+        const QString said = error.mid(lost.size());
+        if (cause.isEmpty())
+            QVERIFY2(!said.isEmpty(), qPrintable(error));
+        else
+            QCOMPARE(said, cause);
         QVERIFY(!dm->UniConnected());
+        // The activity's caller has the failure, so the window is told once that it need not
+        // report the loss again.
+        QVERIFY(dm->TakeLossReported());
+        QVERIFY(!dm->TakeLossReported());
+        // Losing the line does not forget the beacon that was reached.
+        const QList<TNetworkBeacon> remembered = RememberedNetworkBeacons();
+        QCOMPARE(int(remembered.size()), 1);
+        QCOMPARE(remembered[0].Address, address);
+        QCOMPARE(remembered[0].Serial, QStringLiteral("20240001"));
     }
 };
 
